Rework how TPixelGraphic writes packed DIBs. SaveToDIBStream treats any write that takes fewer bytes than it was offered as a failure, so saving to a device that accepts data in portions raises EPixelGraphic even though the device would have taken the rest. Such a save should complete. A device that really stops accepting data must still raise the same exception with the same text. The header is also written as a run of unnamed numbers, several of them bare zeros, which is hard to check against TPGBitmapInfoHeader; make its fields recognisable. The bytes written must stay the same.

SaveToDIBStream does three jobs in one stretch of code. It lays out the 40-byte information header, it appends the palette, and it hands the header and the pixels to the device. The last job has the functional problem. Both calls to Stream.write compare the returned count with the full size and throw EPixelGraphic on any difference. QIODevice::write returns the number of bytes actually written, or -1 on an error, so a smaller positive count is a legitimate answer. It means that the device took a part, not that it refused the remainder.

A small image shows the effect. A 2 x 2 graphic at 24 bits has rows of 8 bytes after padding, so the header is 40 bytes, the pixels are 16 bytes and the DIB is 56 bytes. Suppose that the device takes at most 10 bytes per call. Today the first write returns 10, which is not 40, so the save throws after 10 bytes. If the code offers the remainder again instead, the header goes out in four calls of 10 bytes, the pixels go out in calls of 10 and 6 bytes, and the save succeeds.

The existing check has a sound purpose that I have to keep: a truncated DIB must not pass unnoticed. Take the same image and a device with room for 50 bytes. Today the header fits, the pixel write returns 10 instead of 16, and EPixelGraphic is raised. With a loop, the first pixel call still takes 10 bytes, and the next call offers the remaining 6 and gets 0 or -1. Either answer ends the loop with the same exception and the same message, number 31 with "Write". The only difference for a full device is one more call before the failure is reported.

So the condition for failure becomes "no progress" instead of "not everything at once". I put this into one helper, writeAll, which both the header and the pixels use, so the two cannot drift apart. It advances the pointer and reduces the remaining count by what was written. Every pass therefore either shortens the remainder or throws, and the loop cannot run forever, even on a device that takes one byte at a time. A count larger than the one offered would be a broken device. The present comparison rejects that case, and I keep rejecting it, because otherwise the pointer would run past the data.

I considered waiting when a device returns 0, for example with waitForBytesWritten, so that a slow sequential device could catch up. I decide against it. Saving would then block for a time that nobody has chosen, and a full device would be reported later than it is now. A return of 0 counts as a failure today, and it stays one.

The header has a different weakness. It is a list of put32 and put16 calls in which six of the values are plain constants: 40, then 1 for the planes, and zeros for the compression, both resolutions and the important colours. To check it, a reader has to count positions against TPGBitmapInfoHeader. That struct already names each field, and its defaults are exactly the constants in question: size 40, one plane, and 0 for the compression, the resolutions and the important colours. If I fill such a struct and let one function put its fields out in order, the code in SaveToDIBStream sets only the width, height, bit count, image size and colours used.

The class also keeps a BitmapInfo member of the same type, and writing that directly is tempting. I don't do it, because its colour count and image size would have to be proven current at every point where someone can save. A local header filled from Width, Height, GetBitCount(), ImageSize and PaletteCount takes the same sources as the present code, so the output cannot change through a stale field. Writing the struct's memory in one go is no better, since that would tie the stored bytes to the byte order of the machine. The put16 and put32 helpers fix the order as least significant byte first.

The palette loop becomes a single call per entry, with the order blue, green, red, 0 kept in its own function. An entry of pgRGB(0x10, 0x20, 0x30) gives the bytes 30 20 10 00 before and after. For the 2 x 2 image the width field is still 02 00 00 00 and the bit count is still 18 00. The guard for a graphic without pixels also stays as it is: when Bits is null or ImageSize is 0, only the header and the palette are written.

The BMP module saves through SaveToDIBStream, so saving a bitmap file gains the same tolerance for partial writes. The signature, the exception type and the text stay unchanged, and no caller needs adapting. The new helpers live in the anonymous namespace. They name QIODevice and int64_t directly, so I include the matching headers here instead of relying on others to bring them in.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and compare its content with what a QBuffer receives from the same graphic. One paletted image and one 24-bit image cover the palette and the pixel path. A second device with a fixed total capacity should be tried with room for less than the header, and with room for the header but not all the pixels. Both cases must raise EPixelGraphic. Comparing the first 40 bytes with literal values would also pin the field order.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,38 +25,62 @@
     for (int k = 0; k < 4; ++k) out.append(char(v >> (8 * k)));
 }
 
+// The information header, field by field in its stored order.
+void putInfoHeader(QByteArray& out, const TPGBitmapInfoHeader& info) {
+    put32(out, info.biSize);
+    put32(out, uint32_t(info.biWidth));
+    put32(out, uint32_t(info.biHeight));
+    put16(out, info.biPlanes);
+    put16(out, info.biBitCount);
+    put32(out, info.biCompression);
+    put32(out, info.biSizeImage);
+    put32(out, uint32_t(info.biXPelsPerMeter));
+    put32(out, uint32_t(info.biYPelsPerMeter));
+    put32(out, info.biClrUsed);
+    put32(out, info.biClrImportant);
+}
+
+// A palette entry: blue, green, red, 0.
+void putColor(QByteArray& out, TColor c) {
+    out.append(char(pgBlue(c)));
+    out.append(char(pgGreen(c)));
+    out.append(char(pgRed(c)));
+    out.append(char(0));
+}
+
+// Writes count bytes. A device may take only part of them per call and is then offered the rest;
+// one that takes nothing or reports an error raises EPixelGraphic.
+void writeAll(QIODevice& stream, const char* data, int64_t count) {
+    while (count > 0) {
+        const int64_t written = stream.write(data, count);
+        if (written <= 0 || written > count) throw EPixelGraphic(FormatMessage1(31, QStringLiteral("Write")));
+        data += written;
+        count -= written;
+    }
+}
+
 }  // namespace
 
 // The header holds 40 bytes in the order of TPGBitmapInfoHeader. The height is positive because
 // the pixel rows are bottom-up. Compression is 0, both resolutions are 0 and no colours are marked
 // important. Each palette entry follows as blue, green, red, 0. The pixels are then written as
-// stored, padded rows included.
+// stored, padded rows included. The device may take the data in several parts.
 void TPixelGraphic::SaveToDIBStream(QIODevice& Stream) {
     GdiFlush();
     QByteArray header;
-    put32(header, 40);
-    put32(header, uint32_t(Width));
-    put32(header, uint32_t(Height));
-    put16(header, 1);
-    put16(header, uint16_t(GetBitCount()));
-    put32(header, 0);
-    put32(header, uint32_t(ImageSize));
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, uint32_t(PaletteCount));
-    put32(header, 0);
-    for (int i = 0; i < PaletteCount; ++i) {
-        const TColor c = Palette[size_t(i)];
-        header.append(char(pgBlue(c)));
-        header.append(char(pgGreen(c)));
-        header.append(char(pgRed(c)));
-        header.append(char(0));
-    }
-    // A short write of the header or the pixels raises EPixelGraphic rather than leaving a
-    // truncated DIB unreported.
-    if (Stream.write(header) != header.size()) throw EPixelGraphic(FormatMessage1(31, QStringLiteral("Write")));
-    if (Bits && ImageSize > 0 && Stream.write(reinterpret_cast<const char*>(Bits), ImageSize) != ImageSize)
-        throw EPixelGraphic(FormatMessage1(31, QStringLiteral("Write")));
+    // The fields not set here keep the defaults of TPGBitmapInfoHeader.
+    TPGBitmapInfoHeader info;
+    info.biWidth = Width;
+    info.biHeight = Height;
+    info.biBitCount = uint16_t(GetBitCount());
+    info.biSizeImage = uint32_t(ImageSize);
+    info.biClrUsed = uint32_t(PaletteCount);
+    putInfoHeader(header, info);
+    for (int i = 0; i < PaletteCount; ++i) putColor(header, Palette[size_t(i)]);
+    // A device that stops taking bytes in the header or the pixels raises EPixelGraphic rather
+    // than leaving a truncated DIB unreported.
+    writeAll(Stream, header.constData(), header.size());
+    if (Bits && ImageSize > 0) writeAll(Stream, reinterpret_cast<const char*>(Bits), ImageSize);
 }
 
 // Parsing belongs to ReadPackedDib in the BMP module. CoreHeader chooses between the 12-byte and
